A table made with Style::insetGrouped looks the same as one made with Style::grouped: its rows run from one side edge to the other and have hairlines above the first row and below the last. The style should set each section in by 16 points on both sides, including its rows, its header and its footer. Heights have to suit the narrower width, rectForRow has to report the narrower row, and a touch beside a row must not pick it. Separators should appear only between the rows of a section. Plain and grouped tables must stay as they are.

The style enumeration offers insetGrouped, but the layout code never treats it as a style of its own. In layoutSubviews the only style test is the grouped flag, which separates plain from everything else. Each cell gets the frame {0, rowY, width, rowHeight} with the full table width, and rectForRow returns the same full-width rectangle. A caller who picks insetGrouped therefore gets a grouped table without any inset.

The main decision is what exactly moves inward. I set in the whole section, meaning its header, rows and footer, and not the cells alone. If only the cells moved, a custom header or footer view would stick out 16 points past the rows on each side, and a title at kMargin would line up with the edge of the rows instead of with the inside of them. The table header belongs to the table and not to a section, so it keeps its full-width frame.

Since the same horizontal geometry is needed in measure, layoutSubviews, rectForRow and the touch lookup, I want it computed in one place. Small functions in the file's anonymous namespace can take the style and the table width and return the inset, the section width and the finished rectangle. They need no new member and no change to the class declaration. For plain and grouped the inset is 0, so the rectangle comes out as {0, y, width, height}, the same as today. The inset gets its own constant even though it equals kMargin, because kMargin is about text and separators inside a section.

Measuring matters as much as placing. At present measure passes the full width to fittingHeight and to supplementHeight. If the frames became narrower and these calls did not, a cell with wrapping text would be measured for lines 32 points longer than the ones it is given, and its last line could be cut off. So measure has to pass the section width for the cells, the headers and the footers. m_measuredWidth still records the table width, because that is the value layoutSubviews compares.

Titles need care because place computes the text width a second time when it positions the label. It takes two kMargin off the width, and supplementHeight presumably does the same with the width it receives. Once measure passes the section width, place has to start from the section width too, or the label could wrap differently from its measured height. The title's x becomes the section's x plus kMargin, while its distance of 7 points above the header's bottom is untouched.

As an example, take a table 320 points wide. Today an insetGrouped row has x 0 and width 320, and a section title has x 16 and width 288. With the change the row has x 16 and width 288, and the title has x 32 and width 256. In a grouped table of the same width, the row stays at 0 and 320 and the title at 16 and 288.

The separators are the second visible difference. For a three-row section with lines on, the present code gives the first row a top and a bottom hairline, and gives the last row a bottom hairline with inset 0. Those outer lines close off a section that spans the table, but an inset section is already bounded by the background around it. For insetGrouped I clear the top line everywhere and keep the bottom line only on rows that are not last. The three rows then show two lines in total, and a section with a single row shows none.

The touch lookup compares only point.y with the row's range. That suits rows that fill the width, but with an inset a finger at x 5 would highlight and select a row that is not under it. For insetGrouped a point with x below 16, or at or beyond the table width less 16, should match no row. In a 320-point table the accepted range is 16 up to but not including 304. I apply this test only when there is an inset, so the other styles go on ignoring x.

A table narrower than 32 points, or one laid out before it has a size, would give a negative section width. The width is therefore kept at 0 or more, just as the title's text width already is. Every x then falls outside the accepted range, so nothing can be touched, which is reasonable for a row with no width.

A test should build an insetGrouped and a grouped table of the same width and compare rectForRow and the cell, header and footer frames. It should also use a cell with wrapping text to check that the height follows the narrower width, and touch both inside a row and beside it. Tests already use rectForRow to locate rows, so it has to agree with the cell's real frame, and sharing the rectangle function ensures that. Whether any screen already passes insetGrouped still has to be checked, because its sections will become 32 points narrower.

@@ -22,6 +22,26 @@
 constexpr double kMargin = 16;
 constexpr UIColor kGroupedBackground{0.949, 0.949, 0.969, 1};
 constexpr UIColor kTitleGrey{0.43, 0.43, 0.45, 1};
+// The gap on each side of an insetGrouped table's sections.
+constexpr double kSectionInset = 16;
+
+// Only insetGrouped keeps its sections off the side edges.
+constexpr double sectionInset(UITableView::Style style)
+{
+    return style == UITableView::Style::insetGrouped ? kSectionInset : 0;
+}
+
+// The width a section's header, rows and footer have in a table of the given width.
+double sectionWidth(UITableView::Style style, double tableWidth)
+{
+    return std::max(0.0, tableWidth - 2 * sectionInset(style));
+}
+
+// The frame of a header, row or footer in a table of the given width.
+CGRect sectionRect(UITableView::Style style, double tableWidth, double y, double height)
+{
+    return {sectionInset(style), y, sectionWidth(style, tableWidth), height};
+}
 
 } // namespace
 
@@ -133,6 +153,11 @@
 
 std::optional<IndexPath> UITableView::indexPathForRow(CGPoint point) const
 {
+    // An insetGrouped row stops short of the side edges, so a point beside it matches nothing. The
+    // other styles ignore x.
+    const double inset = sectionInset(m_style);
+    if (inset > 0 && (point.x < inset || point.x >= bounds().width - inset))
+        return std::nullopt;
     // A linear search over every row. A point in a header, a footer or below the last row matches
     // nothing.
     for (std::size_t s = 0; s < m_sections.size(); ++s)
@@ -147,7 +172,7 @@
     if (!cellForRow(indexPath))
         return {};
     const auto& section = m_sections[indexPath.section];
-    return {0, section.rowY[indexPath.row], bounds().width, section.rowHeight[indexPath.row]};
+    return sectionRect(m_style, bounds().width, section.rowY[indexPath.row], section.rowHeight[indexPath.row]);
 }
 
 std::shared_ptr<UIView> UITableView::headerView(int section) const
@@ -320,27 +345,30 @@
 void UITableView::measure(double width)
 {
     m_measuredWidth = width;
+    // Sections are measured at the width layoutSubviews gives them, which an inset makes narrower
+    // than the table.
+    const double innerWidth = sectionWidth(m_style, width);
     // The table header sits at y 0 with its own height, and the first section starts below it.
     double y = m_tableHeader ? m_tableHeader->frame().height : 0;
     for (std::size_t s = 0; s < m_sections.size(); ++s) {
         auto& section = m_sections[s];
         section.header.y = y;
-        section.header.height = supplementHeight(section.header, int(s), true, width);
+        section.header.height = supplementHeight(section.header, int(s), true, innerWidth);
         y += section.header.height;
         section.rowY.assign(section.cells.size(), 0);
         section.rowHeight.assign(section.cells.size(), 0);
         for (std::size_t r = 0; r < section.cells.size(); ++r) {
             double height = m_rowHeight;
-            // With automaticDimension each cell sizes itself to the width. Otherwise every row
-            // shares m_rowHeight.
+            // With automaticDimension each cell sizes itself to the section's width. Otherwise
+            // every row shares m_rowHeight.
             if (height == automaticDimension)
-                height = section.cells[r]->fittingHeight(width);
+                height = section.cells[r]->fittingHeight(innerWidth);
             section.rowY[r] = y;
             section.rowHeight[r] = height;
             y += height;
         }
         section.footer.y = y;
-        section.footer.height = supplementHeight(section.footer, int(s), false, width);
+        section.footer.height = supplementHeight(section.footer, int(s), false, innerWidth);
         y += section.footer.height;
     }
     if (m_tableFooter)
@@ -363,15 +391,16 @@
     if (m_tableHeader)
         m_tableHeader->setFrame({0, 0, width, m_tableHeader->frame().height});
     auto place = [&](Supplement& supplement) {
+        const CGRect rect = sectionRect(m_style, width, supplement.y, supplement.height);
         if (supplement.view)
-            supplement.view->setFrame({0, supplement.y, width, supplement.height});
+            supplement.view->setFrame(rect);
         // A header's title stands at its bottom, over the rows.
         if (supplement.title) {
-            const double textWidth = std::max(0.0, width - 2 * kMargin);
+            const double textWidth = std::max(0.0, rect.width - 2 * kMargin);
             const double text = supplement.title->sizeThatFits({textWidth, 0}).height;
             // The title stands 7 points above the header's bottom, the same 7 that
             // supplementHeight adds.
-            supplement.title->setFrame({kMargin, supplement.y + supplement.height - 7 - text, textWidth, text});
+            supplement.title->setFrame({rect.x + kMargin, supplement.y + supplement.height - 7 - text, textWidth, text});
         }
     };
     double end = 0;
@@ -379,11 +408,17 @@
         place(section.header);
         for (std::size_t r = 0; r < section.cells.size(); ++r) {
             auto& cell = section.cells[r];
-            cell->setFrame({0, section.rowY[r], width, section.rowHeight[r]});
+            cell->setFrame(sectionRect(m_style, width, section.rowY[r], section.rowHeight[r]));
             const bool last = r + 1 == section.cells.size();
-            // The first value is true only for the first row of a grouped table with lines. The
-            // last value is 0 for a grouped table's last row and kMargin otherwise.
-            cell->setSeparators({lines && grouped && r == 0, lines, last && grouped ? 0.0 : kMargin});
+            // The first value is true only for the first row of a table with lines that is not
+            // plain. The last value is 0 for such a table's last row and kMargin otherwise.
+            UITableViewCell::Separators separators{lines && grouped && r == 0, lines, last && grouped ? 0.0 : kMargin};
+            // The background already bounds an inset section, so its lines run only between rows.
+            if (m_style == Style::insetGrouped) {
+                separators.top = false;
+                separators.bottom = lines && !last;
+            }
+            cell->setSeparators(separators);
         }
         place(section.footer);
         // After the loop, end is the bottom of the last footer. With no sections it stays 0, and
